In the "Category/Catalog Comments" panel, nothing shows what Accept Comment will do with the text in the memo. Clearing the memo and accepting removes a stored comment without any hint, and a comment typed on several lines is stored as one. After typing or pressing Clear, the user can't get the stored comment back without leaving the panel and opening it again.

The panel's status bar should say whether accepting stores, replaces or removes the comment, and when lines will be joined. It should also say when storing failed. A Revert button should bring the stored comment back.

The panel is a memo with three buttons, and none of them tells the user anything about the stored comment. Clear is connected straight to `QPlainTextEdit::clear`, Cancel hides the panel, and Accept Comment runs `acceptTreeComment`. Once the user types or clears, the panel looks the same whether the node had a comment or not, so pressing Clear and then Accept Comment removes a stored comment with no sign that one existed.

Line breaks are the second surprise. `TreeOperations::setTreeComment` stores each comment as one line of its file and turns line breaks into blanks. The memo accepts several lines without saying so, and because the panel hides on success, the user finds out only on the next opening.

Every `ToolPanel` already has a status bar that reads "Ready..." when the panel is shown, and this panel never uses it for anything else. That is the natural place for the hint. A confirmation question before removing a comment is the other obvious option, but it would interrupt a deliberate action and require an answer from every caller that accepts an empty memo today. Disabling Accept Comment when nothing has changed is also wrong, because accepting an unchanged or empty memo is currently a valid way to close the panel.

I want the decision in one small function that takes the stored comments, the key and the memo's text and returns the hint, or an empty text when the memo already matches what is stored. The comparison has to use the form the text will have in the file, so I replace each line feed with a blank first. `toPlainText` separates lines with line feeds, so that one character is enough.

Take a node whose stored comment is "old disks". Today, clearing the memo leaves the panel looking untouched. With the hint, the status bar reads "Accept removes the comment" and Revert becomes available. If the user then types "old" and "disks" on two lines, the text in its stored form is "old disks" again, so the status returns to "Ready..." and Revert is disabled, because accepting would leave the comment's text as it is.

Now take a node without a comment where the user types "backup" on one line and "2003" on the next. At present nothing is said, and the comment comes back later as "backup 2003". With the change, the status reads "Accept stores the comment, as one line" before anything is stored. If the node already had a different comment, the word would be "replaces" instead of "stores".

The hint has to follow two sources. One is the memo, through `textChanged`, which also covers Clear and Revert because both change the memo's content. The other is the stored side: `AppContext::listsChanged` is emitted when the lists are stored or read again, for instance after another program changed them. A hint computed only while typing could then promise to replace a comment that is already gone, so I connect the same lambda to both signals.

Revert fills the memo from the stored comment of the name in `m_catCommName`, not from the current tree selection. That is the same key `acceptTreeComment` uses, so the two buttons always mean the same node, even if the selection has moved while the panel is open. It reads the state when it is pressed, so it restores what is stored now and not a copy taken at opening. Because filling the memo disables Revert itself, keyboard focus would jump elsewhere, so I move it to the memo, where the user continues anyway.

`showTreeComment` needs the same lookup, so it can use the same helper in place of its clear-then-fill sequence. A name without a comment still yields an empty memo. The order matters there: the name label is already set before the memo is filled, so the hint triggered by the new text looks up the right key. `showPanel` then resets the status to "Ready...", which fits, since the memo has just received the stored comment. The remark beside Cancel says the next showing clears the memo, and it should now say that the stored comment replaces the text.

The failure path deserves a word as well. When `storeChange` returns false, the error is reported and the panel stays open with the text, but its status bar would still carry the hint from before. Setting "Comment not stored" after `storeChange` has returned makes it the last message, even if the lists were read again along the way. The next keystroke brings the normal hint back, and Revert stays available for a changed text.

For layout, the fourth button goes beside Clear in a fourth column, and the name, count and memo rows widen their spans to match. The panel probably gets slightly wider, as the memo's minimum width is only 280 pixels. I keep the hint texts short for the same reason, since the status bar shares that width. The existing object names and captions stay as they are, and the new button gets `Revertcatcomm` in the same pattern.

A test should open the panel for a node with a comment and check "Ready..." and a disabled Revert, then clear the memo and expect the removal hint, then press Revert and expect the stored text and "Ready..." again. A second should type two lines for a node without a comment and expect the one-line hint. A third should make storing fail and check that the panel stays open with its text and the failure message. One case still has to be checked in `setTreeComment`: a memo holding nothing but line breaks becomes blanks, and the hint calls that storing, which is right as long as blanks are not treated there as an empty comment.

@@ -4,12 +4,39 @@
 #include "CategoryTreeModel.h"
 #include "FeatureController.h"
 #include "ToolPanel.h"
+#include "library/PairList.h"
 #include "library/TreeOperations.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The comment stored under key, or an empty text when there is none.
+QString storedComment(const PairList &comments, const QString &key)
+{
+    return comments.contains(key) ? comments.value(key) : QString();
+}
+
+// What accepting text would do to the comment stored under key, for the panel's status bar; empty
+// when the comment's text would stay the same. Line breaks are stored as blanks, so the texts are
+// compared that way, and the hint says when several lines end up as one.
+QString acceptHint(const PairList &comments, const QString &key, const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (line == storedComment(comments, key))
+        return QString();
+    if (line.isEmpty())
+        return QStringLiteral("Accept removes the comment");
+    const QString hint = comments.contains(key) ? QStringLiteral("Accept replaces the comment")
+                                                : QStringLiteral("Accept stores the comment");
+    return line == text ? hint : hint + QStringLiteral(", as one line");
+}
+
+} // namespace
 
 // Builds the panels in this order: the tree comment panel, the file comment window, then the
 // indexing, query, replace, table search and upgrade panels, and last each feature controller's
@@ -31,7 +58,7 @@
 {
     // The kind, name and count labels and the memo are kept in members so showTreeComment can fill
     // them and acceptTreeComment can read them back; the name label's text is the key the comment
-    // is stored under.
+    // is stored under, also for the status hint and Revert.
     ToolPanel *panel =
         m_ctx.addPanel(QStringLiteral("Catcommdlg"), QStringLiteral("Category/Catalog Comments"));
     auto *grid = new QGridLayout(panel->body());
@@ -51,18 +78,38 @@
     cancel->setObjectName(QStringLiteral("Cancelcatcomm"));
     auto *clear = new QPushButton(QStringLiteral("Clear"), panel->body());
     clear->setObjectName(QStringLiteral("Clearcatcomm"));
+    auto *revert = new QPushButton(QStringLiteral("Revert"), panel->body());
+    revert->setObjectName(QStringLiteral("Revertcatcomm"));
+    revert->setEnabled(false);
     grid->addWidget(m_catCommKind, 0, 0);
-    grid->addWidget(m_catCommName, 0, 1, 1, 2);
-    grid->addWidget(m_catCommCount, 1, 0, 1, 3);
-    grid->addWidget(m_catCommText, 2, 0, 1, 3);
+    grid->addWidget(m_catCommName, 0, 1, 1, 3);
+    grid->addWidget(m_catCommCount, 1, 0, 1, 4);
+    grid->addWidget(m_catCommText, 2, 0, 1, 4);
     grid->addWidget(accept, 3, 0);
     grid->addWidget(cancel, 3, 1);
     grid->addWidget(clear, 3, 2);
+    grid->addWidget(revert, 3, 3);
     connect(accept, &QPushButton::clicked, this, &MainWindow::acceptTreeComment);
-    // Cancel only hides the panel; the memo keeps its text until the next showTreeComment clears
-    // it.
+    // Cancel only hides the panel; the memo keeps its text until the next showTreeComment puts a
+    // stored comment in its place.
     connect(cancel, &QPushButton::clicked, panel, &QWidget::hide);
     connect(clear, &QPushButton::clicked, m_catCommText, &QPlainTextEdit::clear);
+    connect(revert, &QPushButton::clicked, panel, [this] {
+        m_catCommText->setPlainText(
+            storedComment(m_ctx.state().treeComments, m_catCommName->text()));
+        // Revert is disabled now, so the focus goes back to the memo.
+        m_catCommText->setFocus();
+    });
+    // The status bar and Revert follow the memo's text and, since another program may change the
+    // stored comments meanwhile, the lists as well.
+    const auto showHint = [this, panel, revert] {
+        const QString hint = acceptHint(m_ctx.state().treeComments, m_catCommName->text(),
+                                        m_catCommText->toPlainText());
+        panel->setStatus(hint.isEmpty() ? QStringLiteral("Ready...") : hint);
+        revert->setEnabled(!hint.isEmpty());
+    };
+    connect(m_catCommText, &QPlainTextEdit::textChanged, panel, showHint);
+    connect(&m_ctx, &AppContext::listsChanged, panel, showHint);
 }
 
 void MainWindow::showTreeComment()
@@ -82,11 +129,9 @@
         m_catCommCount->clear();
     }
     m_catCommName->setText(name);
-    // Cleared first so a name with no stored comment shows an empty memo, not the text of the node
-    // shown before.
-    m_catCommText->clear();
-    if (m_ctx.state().treeComments.contains(name))
-        m_catCommText->setPlainText(m_ctx.state().treeComments.value(name));
+    // A name with no stored comment gets an empty memo, not the text of the node shown before. The
+    // name label is set by now, since the hint for the new text looks the comment up by it.
+    m_catCommText->setPlainText(storedComment(m_ctx.state().treeComments, name));
     panel(QStringLiteral("Catcommdlg"))->showPanel();
 }
 
@@ -103,8 +148,11 @@
         if (!m_ctx.storeChange([&] {
                 TreeOperations::setTreeComment(m_ctx.state(), key, comment);
                 return QString();
-            }))
-            return; // the panel stays open with the text
+            })) {
+            // The panel stays open with the text.
+            panel(QStringLiteral("Catcommdlg"))->setStatus(QStringLiteral("Comment not stored"));
+            return;
+        }
     }
     panel(QStringLiteral("Catcommdlg"))->hide();
 }
